When printing to PDF, a name typed without an extension gets ".pdf" added after the save dialog closes. If that file already exists, it is then replaced without any question. A typed name that contains a dot, such as "Заказ 1.5", gets no ".pdf" at all. The saved file should always end in ".pdf", and an existing drawing should not be replaced through the added extension unless the user agrees.

RunPdfFileDialog takes the path from QFileDialog::getSaveFileName and then completes the name itself. The static dialog asks about overwriting only for the path it returns, and the extension is added after that. If the user types "Заказ" in a folder that holds "Заказ.pdf", the dialog probably sees no conflict, because no file is called "Заказ". The function then turns the path into "Заказ.pdf" and returns it, and PreparePrinterForJob passes it to SetPdfOutput. A successful job therefore replaces an older drawing without the user having agreed to it.

The second fault is in the test that decides whether to add the extension. It asks whether QFileInfo(path).suffix() is empty, and suffix() is whatever follows the last dot. For "Заказ 1.5" that is "5", so the name counts as complete and the PDF is written to a file called "Заказ 1.5", which the desktop probably does not recognise as a PDF. Order names and customers' initials can easily contain dots. The right question is whether the path ends in ".pdf", ignoring case so that "Заказ.PDF" stays as typed.

I considered a QFileDialog object with setDefaultSuffix, which would let the dialog complete the name before its own overwrite check. However, as far as I know Qt applies the default suffix only to names that contain no dot, so "Заказ 1.5" would still need separate handling. Keeping the static call and asking our own question covers both faults. The question goes through ShowMessage with Yes and No, as the program's other messages do, so a message interceptor can answer it in tests. It is asked only when the extension was added here and the completed path exists, because for a path returned unchanged the dialog has already done its own check, and a second question would be a nuisance.

When the answer is not Yes, dropping the print would be harsh, since the user only wants another name. The dialog therefore opens again on the completed path, and the user can change the name or cancel. Cancelling still gives an empty path, and RememberFileDialogFolder still runs only for an accepted file, so a refused name leaves the remembered folder alone. One visible consequence is that a name with a foreign extension, such as "Заказ.ps", now becomes "Заказ.ps.pdf". That suits a dialog whose filter offers nothing but PDF files.

With the new code "Заказ 1.5" gives "Заказ 1.5.pdf", and "Заказ" beside an existing "Заказ.pdf" brings up the question before that path is returned. A test has to drive the real dialog, because PdfFileDialogHook replaces this function entirely. It should pin down both names, "Заказ.PDF" left unchanged, and a No answer that reopens the dialog with the old file untouched.

@@ -25,6 +25,13 @@
 const char* const kDialogFilter = "Файлы PDF (*.pdf)";
 const char* const kUnnamed = "Чертёж";
 
+// Asks whether the existing file may be replaced; true only for "Yes".
+bool ConfirmReplace(const QString& path) {
+    const std::string name = "«" + QFileInfo(path).fileName().toStdString() + "»";
+    return ShowMessage("Файл " + name + " уже существует. Заменить его? ", kDialogTitle, MsgIcon::Question,
+                       MsgButtons::YesNo) == MsgResult::Yes;
+}
+
 // A function-local static, so the hook exists at first use; while it is empty the real dialog
 // runs.
 PdfFileDialogHook& Hook() {
@@ -32,17 +39,27 @@
     return hook;
 }
 
-// The dialog opens on the remembered folder joined with the proposed name. Cancelling gives "" and
-// leaves the folder as it was.
+// The dialog opens on the remembered folder joined with the proposed name, and again on the
+// completed name when the user does not want that file replaced. Cancelling gives "" and leaves the
+// folder as it was.
 std::string RunPdfFileDialog(TMainForm& form, const std::string& proposed) {
-    const QString start = QDir(QString::fromStdString(FileDialogFolder())).filePath(QString::fromStdString(proposed));
-    QString path = QFileDialog::getSaveFileName(&form, QString::fromUtf8(kDialogTitle), start,
-                                                QString::fromUtf8(kDialogFilter));
-    if (path.isEmpty()) return std::string();
-    // A name typed without a suffix gets one: "Заказ" becomes "Заказ.pdf".
-    if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".pdf");
-    RememberFileDialogFolder(path.toStdString());
-    return path.toStdString();
+    QString start = QDir(QString::fromStdString(FileDialogFolder())).filePath(QString::fromStdString(proposed));
+    for (;;) {
+        QString path = QFileDialog::getSaveFileName(&form, QString::fromUtf8(kDialogTitle), start,
+                                                    QString::fromUtf8(kDialogFilter));
+        if (path.isEmpty()) return std::string();
+        // A name typed without ".pdf" gets it: "Заказ 1.5" becomes "Заказ 1.5.pdf". The dialog asked
+        // about replacing the typed name only, so the completed one is checked here.
+        if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) {
+            path += QStringLiteral(".pdf");
+            if (QFileInfo::exists(path) && !ConfirmReplace(path)) {
+                start = path;
+                continue;
+            }
+        }
+        RememberFileDialogFolder(path.toStdString());
+        return path.toStdString();
+    }
 }
 
 }  // namespace
